The level select is hard to change safely. The drawing of the focused level's name, completion, percentage, icon and dividers sits inside the loop that draws the rows. The rule that turns a chapter and level into an item's value is written out once for packing and twice for unpacking. Row and arrow sizes appear as bare numbers, several of them repeated. Please restructure this so that the details panel stands apart from the row loop, the value rule is kept in one place and the sizes have names. What the player sees, taps and starts must stay exactly as it is.

The need here is structural, so I start with what the row loop does today. For each shown row it calls `DrawMenuRow`, and for the focused row it carries on into about thirty lines that draw something else: the details of that level. Those lines decode the item, read the profile, compute positions, switch palettes, format a percentage and draw from three sprite banks. None of that depends on the row's own place on the screen, yet anyone who reads the loop has to get through it.

The second problem is the item value. When the items are made, it is packed as `10 * at.chapter + at.level - 1`. It is unpacked with `/ 10` and `% 10` when a level is started, and again when the details are drawn. The three expressions have to agree, and they mix two conventions: the play order counts levels from 1, while the value counts them from 0. A change to one expression that misses another would start one level while showing the details of another.

The third problem is the bare numbers. The row gap 5 appears twice in the centring formula and once more where `rowY` advances. The row width 480 appears twice in one call. The arrow zones use 80 three times and 60 twice, together with offsets of 40 and 20. A reader cannot tell which of these must move together.

I plan to deal with all three by means of file-local helpers and constants in the anonymous namespace. New member functions would be the other obvious route, but they would have to be declared in the class, and nothing outside this file needs them. The details panel needs only the game object and the level, so a free function taking those two is enough and states its inputs honestly.

For the value I add a small struct, `ItemLevel`, holding a chapter and a level counted from 0, with one function for each direction. `ItemValueOf` takes a `LevelPosition` and does the subtraction, and `ItemLevelOf` takes a `MenuItem` and does the division. Placed next to each other, the two make the shift from 1-based to 0-based visible. A separate struct also keeps a 0-based level from being passed around as a `LevelPosition`, whose level counts from 1.

A worked value shows that nothing shifts. Chapter 2, level 1 of the play order packs to 10 * 2 + 1 - 1 = 20 today, and `ItemValueOf` computes the same expression. Value 51 decodes today to chapter 5 and level 1, the second level of that chapter, and `ItemLevelOf` gives the same pair. `GoOnAt` and `StartLevel` therefore receive the same arguments as before, and the world is still given the position first.

The panel becomes two functions. `DrawLevelDetails` finds the banks and places the icon and the dividers, while `DrawLevelText` draws what uses the body font. I split them there because the text part has its own concern, the palette switch. Palette 1 is selected only when the bank has more than one palette, and palette 0 is restored before the percentage is drawn. That sequence has to stay in this order, otherwise the percentage would take the colour of the completion text.

The heights need some care. Today they are written as `(H / 6) * 5`, `(H / 6 + 8) * 5`, `(H / 6 + 12) * 5` and `(H / 6 - 4) * 5`. The division comes first in each of them, so each equals the name's height plus a fixed number of pixels: 0, 40, 60 and -20. I can therefore compute the name's height once and give the three offsets names, with no change in rounding.

Take a frame height of 272, which does not divide evenly by 6. `H / 6` is 45, so the present lines put the name at 225, the record line at 265 and the dividers at 285 and 205. The new lines compute 272 / 6 * 5 = 225 and then 225 + 40, 225 + 60 and 225 - 20, which are the same four numbers. Multiplying before dividing would give 226 for the name, so the order of the two operations must be kept.

I considered drawing the panel after the loop, which would separate it even more cleanly. That would change the drawing order, because today the rows below the focused one are drawn after the details. If a row ever overlaps the panel, the picture would differ. Calling `DrawLevelDetails` at the same point in the loop avoids the question, and a comment there says why the call stays inside.

The conditions around the panel also carry over. Today a row that is not focused, or a game without a profile, skips the details. In the new form the loop checks the focus and the function returns early when there is no profile, so the row itself is drawn in both cases. A bank that is not loaded still leaves out only its own part, and the name is still drawn only for an index from 0 to 15.

For the rows and arrows I only replace numbers with names. The arrow zones keep their rule that a rectangle is set only for a positive arrow position. With a first shown row at y0 = 150 and the focus not on the first enabled item, the up arrow is at 140 and its zone starts at 100, 80 wide and 60 tall, under both the present and the new lines. I leave the zone of a hidden arrow as it is, since changing which taps are answered would be a different task.

No caller has to change. `FoundPercent` keeps its signature and its results, and the tests call it directly. The new helpers have internal linkage, and I give the size constants specific names such as `kLevelRowGap` so that they are unlikely to clash with something in an included header. The summary at the top of the file describes how `Render` shows the focused level, so it should name the function that now does that work.

Any test should pin down the behaviour rather than the new structure. A useful one would enter the menu with some progress and check that the stored values follow the play order, with 20 for chapter 2, level 1. It would then start a focused item and check the chapter and level that the world receives. For the drawing, a comparison of the rendered frame with a middle row focused would cover the panel's position, the palette order and the drawing order together. A frame height that is not a multiple of 6 is the most telling choice there.

@@ -2,8 +2,8 @@
  * Runs the level select on top of CFadeMenu. OnEnter makes one item per ordered level. Each item
  * is enabled only below the profile's progress, stores 10*chapter + level (from 0), and owns a
  * label in levelNames. LayoutRows gives zones to up to the visible-row count of enabled items,
- * starting at the context's first row. Render draws those rows and, for the focused row, the
- * level's name, completion, found percentage, icon and dividers; it then draws the scroll arrows
+ * starting at the context's first row. Render draws those rows and, through DrawLevelDetails, the
+ * focused level's name, completion, found share, icon and dividers; it then draws the scroll arrows
  * and sets their zones. A select key, or the chosen phase, calls StartFocusedLevel, which replaces
  * the menu with the loading screen.
  */
@@ -32,6 +32,80 @@
 constexpr int32_t kCollectibleIcon = 19;
 constexpr int32_t kDividerFrame = 16;
 
+// The width of a row, and the space between one row and the next.
+constexpr int32_t kLevelRowWidth = 480;
+constexpr int32_t kLevelRowGap = 5;
+
+// A scroll arrow stands kLevelArrowGap beyond the first or last shown row; its zone starts above
+// it by the arrow's own rise.
+constexpr int32_t kLevelArrowGap = 10;
+constexpr int32_t kLevelArrowZoneWidth = 80;
+constexpr int32_t kLevelArrowZoneHeight = 60;
+constexpr int32_t kUpArrowZoneRise = 40;
+constexpr int32_t kDownArrowZoneRise = 20;
+
+// The heights of the focused level's details, measured from its name: the record line (completion,
+// icon and percentage) and the two dividers.
+constexpr int32_t kRecordLineBelowName = 40;
+constexpr int32_t kDividerBelowName = 60;
+constexpr int32_t kDividerAboveName = 20;
+
+// The level an item stands for; level counts from 0.
+struct ItemLevel {
+  int32_t chapter;
+  int32_t level;
+};
+
+// An item's value is 10*chapter + level (from 0), while the play order counts levels from 1. For
+// example, chapter 2, level 1 of the play order gives value 20.
+uint32_t ItemValueOf(const LevelPosition& at) {
+  return static_cast<uint32_t>(10 * at.chapter + at.level - 1);
+}
+
+// For example, value 51 decodes to chapter 5, level 1 (its second level).
+ItemLevel ItemLevelOf(const MenuItem& item) {
+  return ItemLevel{static_cast<int32_t>(item.value / 10), static_cast<int32_t>(item.value % 10)};
+}
+
+// Draws the level's name at (x, nameY) and, on the record line, its completion and found percentage.
+void DrawLevelText(CSprite* body, const CProfile& profile, const ItemLevel& at, int32_t x,
+                   int32_t nameY) {
+  const int32_t d = profile.difficulty;
+  const int32_t recordY = nameY + kRecordLineBelowName;
+  // level here counts from 0, matching the LevelNameIndex layout.
+  const int32_t nameIndex = 2 * at.chapter + at.level;
+  if (nameIndex >= 0 && nameIndex < 16)
+    body->DrawString(GetText(texts::LevelNameText(LevelNameIndex[nameIndex])), x, nameY,
+                     kAlignCentre | kAlignMiddle, 0);
+  // Palette 1 is used only when the bank has more than one palette.
+  if (body->paletteCount > 1) body->SelectPalette(1);
+  const bool completed = LevelCompleted(profile, d, at.chapter, at.level);
+  body->DrawString(GetText(completed ? texts::kTextFinished : texts::kTextNotYet), x - 65, recordY,
+                   kAlignCentre | kAlignMiddle, 0);
+  body->SelectPalette(0);
+  // For example, the text is "42% " for 3 found of 7.
+  char share[16];
+  std::snprintf(share, sizeof share, "%d%% ",
+                FoundPercent(BestFound(profile, d, at.chapter, at.level),
+                             CollectibleTotal(profile, d, at.chapter, at.level)));
+  body->DrawString(share, x + 125, recordY, kAlignCentre | kAlignMiddle, 0);
+}
+
+// Draws the details of one level. Without a profile nothing is drawn; a bank that is not loaded
+// leaves out only its own part.
+void DrawLevelDetails(CUiGame* g, const ItemLevel& at) {
+  if (g->Profile() == nullptr) return;
+  const int32_t x = build::FrameWidth() / 2;
+  const int32_t nameY = (build::FrameHeight() / 6) * 5;
+  if (CSprite* body = MenuBank(g, kBankBodyFont)) DrawLevelText(body, *g->Profile(), at, x, nameY);
+  if (CSprite* icons = MenuBank(g, build::Current().collectibleIconBank))
+    icons->DrawFrame(kCollectibleIcon, x + 65, nameY + kRecordLineBelowName, 17);
+  if (CSprite* frames = MenuBank(g, kBankSoftKeys)) {
+    frames->DrawFrame(kDividerFrame, x, nameY + kDividerBelowName, 17);
+    frames->DrawFrame(kDividerFrame, x, nameY - kDividerAboveName, 17);
+  }
+}
+
 }  // namespace
 
 // For example, 3 found of 7 gives 300/7 = 42. The 64-bit product keeps found*100 from overflowing,
@@ -62,10 +136,8 @@
     char*& name = levelNames[at.chapter * 5 + at.level - 1];
     GameFree(name);
     name = NewLevelLabel(p);
-    // For example, progress 3 enables positions 0..2; position 3 (chapter 2, level 1) stores value
-    // 20.
-    items[p] = MenuItem{p, p < stage ? 0u : kMenuItemDisabled,
-                        static_cast<uint32_t>(10 * at.chapter + at.level - 1), name};
+    // For example, progress 3 enables positions 0..2.
+    items[p] = MenuItem{p, p < stage ? 0u : kMenuItemDisabled, ItemValueOf(at), name};
   }
   for (int32_t p = 0; p < count; ++p) AddZone(p, 0, 0, 0, 0);
   // The arrow zones come after the item zones; Render gives them rectangles.
@@ -95,14 +167,12 @@
   if (!IsItemEnabled(*this, focus)) return;  // nothing is listed
   StopSounds(g);
   g->Surface().SetClip(0, 0, build::FrameWidth(), build::FrameHeight());
-  // For example, value 51 decodes to chapter 5, level 1 (its second level).
-  const int32_t chapter = static_cast<int32_t>(items[focus].value / 10);
-  const int32_t level = static_cast<int32_t>(items[focus].value % 10);
+  const ItemLevel chosen = ItemLevelOf(items[focus]);
   if (g->World() != nullptr) {
     // The world is given the position before StartLevel runs.
-    g->World()->GoOnAt(chapter, level);
-  }
-  g->StartLevel(chapter, level);
+    g->World()->GoOnAt(chosen.chapter, chosen.level);
+  }
+  g->StartLevel(chosen.chapter, chosen.level);
   g->ReplaceScreen(new CLoadingScreen(0, 0, 0));  // this menu is gone now
 }
 
@@ -152,8 +222,8 @@
   const int32_t n = std::min(EnabledItemCount(*this), context->menuVisibleRows);
   const int32_t header = MenuHeaderHeight(game);
   // The rows are centred below the header as in the help menu, then raised by the build's offset.
-  const int32_t y =
-      ((build::FrameHeight() - (h + 5) * n + header + 5) >> 1) - build::Current().levelSelectRaise;
+  const int32_t y = ((build::FrameHeight() - (h + kLevelRowGap) * n + header + kLevelRowGap) >> 1) -
+                    build::Current().levelSelectRaise;
   // The list never wraps: rows run from the first row to the last item.
   for (int32_t i = 0; i < itemCount; ++i)
     if (TouchZone* zone = FindZone(items[i].id)) *zone = TouchZone{0, 0, 0, 0, zone->id};
@@ -164,8 +234,8 @@
   int32_t rowY = y;
   for (int32_t i = std::max(context->menuFirstRow, 0); i < itemCount && placed < n; ++i) {
     if (!IsItemEnabled(*this, i)) continue;
-    SetRowZone(*this, items[i].id, (build::FrameWidth() - 480) / 2, rowY, 480, h);
-    rowY += h + 5;
+    SetRowZone(*this, items[i].id, (build::FrameWidth() - kLevelRowWidth) / 2, rowY, kLevelRowWidth, h);
+    rowY += h + kLevelRowGap;
     ++placed;
   }
 }
@@ -192,48 +262,23 @@
     const int32_t cy = zone->y0 + ((zone->y1 - zone->y0 + 1) >> 1);
     const bool focused = i == focus;
     DrawMenuRow(g, items[i].text, cy, cy - 1, focused, flashCounter);
-    if (!focused || g->Profile() == nullptr) continue;
-    const int32_t chapter = static_cast<int32_t>(items[i].value / 10);
-    const int32_t level = static_cast<int32_t>(items[i].value % 10);
-    const int32_t d = g->Profile()->difficulty;
-    const int32_t W = build::FrameWidth();
-    const int32_t H = build::FrameHeight();
-    if (CSprite* body = MenuBank(g, kBankBodyFont)) {
-      // level here counts from 0, matching the LevelNameIndex layout.
-      const int32_t nameIndex = 2 * chapter + level;
-      if (nameIndex >= 0 && nameIndex < 16)
-        body->DrawString(GetText(texts::LevelNameText(LevelNameIndex[nameIndex])), W / 2, (H / 6) * 5,
-                         kAlignCentre | kAlignMiddle, 0);
-      // Palette 1 is used only when the bank has more than one palette.
-      if (body->paletteCount > 1) body->SelectPalette(1);
-      body->DrawString(GetText(LevelCompleted(*g->Profile(), d, chapter, level) ? texts::kTextFinished
-                                                                                : texts::kTextNotYet),
-                       W / 2 - 65, (H / 6 + 8) * 5, kAlignCentre | kAlignMiddle, 0);
-      body->SelectPalette(0);
-      // For example, the text is "42% " for 3 found of 7.
-      char share[16];
-      std::snprintf(share, sizeof share, "%d%% ",
-                    FoundPercent(BestFound(*g->Profile(), d, chapter, level),
-                                 CollectibleTotal(*g->Profile(), d, chapter, level)));
-      body->DrawString(share, W / 2 + 125, (H / 6 + 8) * 5, kAlignCentre | kAlignMiddle, 0);
-    }
-    if (CSprite* icons = MenuBank(g, build::Current().collectibleIconBank))
-      icons->DrawFrame(kCollectibleIcon, W / 2 + 65, (H / 6 + 8) * 5, 17);
-    if (CSprite* frames = MenuBank(g, kBankSoftKeys)) {
-      frames->DrawFrame(kDividerFrame, W / 2, (H / 6 + 12) * 5, 17);
-      frames->DrawFrame(kDividerFrame, W / 2, (H / 6 - 4) * 5, 17);
-    }
+    // The details are drawn here, not after the loop, so that the later rows stay on top of them.
+    if (focused) DrawLevelDetails(g, ItemLevelOf(items[i]));
   }
   if (first >= 0 && EnabledItemCount(*this) > g->Context()->menuVisibleRows) {
     // An arrow is -1 at the matching end of the list; otherwise it sits 10 pixels beyond the first
     // or last row.
-    const int32_t up = focus == FirstEnabledItem(*this) ? -1 : FindZone(items[first].id)->y0 - 10;
-    const int32_t down = focus == LastEnabledItem(*this) ? -1 : FindZone(items[last].id)->y1 + 1 + 10;
-    const int32_t x = (build::FrameWidth() - 80) / 2;
-    // A zone gets a rectangle only for a positive arrow position: 80 wide and 60 tall, starting 40
-    // above the up arrow or 20 above the down arrow.
-    if (up > 0) SetZoneRect(ZONE_ARROW_UP, x, up - 40, 80, 60);
-    if (down > 0) SetZoneRect(ZONE_ARROW_DOWN, x, down - 20, 80, 60);
+    const int32_t up =
+        focus == FirstEnabledItem(*this) ? -1 : FindZone(items[first].id)->y0 - kLevelArrowGap;
+    const int32_t down =
+        focus == LastEnabledItem(*this) ? -1 : FindZone(items[last].id)->y1 + 1 + kLevelArrowGap;
+    const int32_t x = (build::FrameWidth() - kLevelArrowZoneWidth) / 2;
+    // A zone gets a rectangle only for a positive arrow position.
+    if (up > 0)
+      SetZoneRect(ZONE_ARROW_UP, x, up - kUpArrowZoneRise, kLevelArrowZoneWidth, kLevelArrowZoneHeight);
+    if (down > 0)
+      SetZoneRect(ZONE_ARROW_DOWN, x, down - kDownArrowZoneRise, kLevelArrowZoneWidth,
+                  kLevelArrowZoneHeight);
     upArrowY = up;
     downArrowY = down;
     DrawScrollArrows(up, down);
